The file tree benchmark reports a single figure for GUI responsiveness: `max_gap_ms`, the largest gap between two timer callbacks. Against the 100 ms target, that figure cannot tell one long stall from a series of them, and it does not say when the stall happened. Please have both benchmarks also report when the largest gap began within its iteration, how many gaps exceeded the target per iteration, and how much time those gaps took together per iteration. `max_gap_ms` and `files_shown` must keep their names and meaning, so that earlier results stay comparable. The opening comment should explain every counter.

The benchmark exists to show whether the GUI thread stays responsive while the tree lists or re-reads a large folder. A 10 ms timer stands in for the rest of the GUI, and `GapTimer` keeps the largest time between two of its callbacks in `maxGapMs_`. Each benchmark then takes the maximum over its iterations and publishes it as `max_gap_ms`. Everything else that the timer observes is thrown away in `timerCallback`.

The cause of the need is therefore simple: a maximum hides both how often a gap occurs and where it lies. The opening comment sets a target of at most 100 ms, yet the output only says whether the worst gap meets it. If somebody shortens one of three long stalls and the largest one stays, the counter does not move at all, although the GUI has become better.

An example makes this concrete. Suppose every iteration of one run sees gaps of 10, 250 and 10 ms, and every iteration of another run sees 10, 250, 240, 230 and 10 ms. Under the present lines both runs report `max_gap_ms` as 250. The second run blocks the GUI thread for almost three times as long, and nothing in its gap counter says so.

With the new counters the first run reports one gap over the target and 250 ms stalled per iteration, while the second reports three gaps and 720 ms. In both runs the largest gap begins 10 ms after the timer starts, and `max_gap_ms` is still 250. The two situations can now be told apart, and the old figure agrees with what it says today.

The position of the largest gap matters because a listing has distinct phases. The directory thread reads the folder, and the items rebuild their children on the GUI thread once the listing has finished. A worst gap that begins early probably points at adding the root or handling the 2520, and one that begins late probably points at the rebuild. I treat that as a hint for whoever reads the numbers, not as something the benchmark proves.

I put the numbers into a small struct, `GapStats`, which takes one gap at a time and can also take in the figures of another iteration. Two loose variables would do for a maximum and its position, but with four related values both benchmarks would have to repeat the same merging code. One value returned by the timer keeps each loop as short as it is now, and the rules for counting a gap stand in one place.

I considered storing every gap in a vector and computing percentiles at the end. That would give a fuller picture, but most gaps will probably sit near the timer's period, so a percentile would mainly describe the idle time of the directory thread's work. The target is a hard limit on a single gap, so the count and the total length of the gaps beyond it answer the question more directly.

I also considered making the benchmark fail when a gap exceeds the target. I decide against it, because `SkipWithError` replaces the measurement with an error, and the measurement is what one wants most on a slow machine. Reporting the excess leaves that judgement to the reader, and the existing use of `SkipWithError` for a tree that never shows its files keeps its clear meaning.

The boundary needs care. The comment says the target is at most 100 ms, so a gap of exactly 100 ms meets it and must not be counted. The comparison is therefore strictly greater than `kTargetGapMs`. A gap over the target adds its whole length to the stalled time, not only the part above 100 ms, since the GUI is unresponsive from the beginning of that gap.

The last stretch of an iteration needs the same care as before. `MaxGapMs` calls `timerCallback` once more, so that the time since the last callback counts too. Without this, a stall that ends with the tree complete could go unseen. The replacement, `Finish`, keeps that call and then stops the timer, so the figures it returns are final. Since the timer goes out of scope at the end of the iteration anyway, stopping it takes nothing away from the measurement.

Across iterations the counters need different treatment. The largest gap remains a maximum over the run, and its start time must come from the same iteration, so the two values move together when the figures are merged. If two gaps are equally long, the earlier one is kept. The count and the stalled time are sums, and as raw sums they would grow with the number of iterations, which is currently fixed at 3.

For the sums I use `benchmark::Counter` with `kAvgIterations`, which lets the library divide by the iterations that it ran. Changing the iteration count then does not make the numbers incomparable. The consequence is that the count can be a fraction: one long gap in only one of three iterations shows as about 0.33. That is a fair reading of an occasional stall, and the opening comment says that the value is per iteration.

Both benchmarks publish through one function, `ReportGaps`, so the names of the counters cannot drift apart between the first listing and the re-read. `files_shown` stays where it is, because it has nothing to do with the timer. The three `std::max` calls disappear, since the maximum and its position have to change together, and the `<algorithm>` include goes with them. The opening comment also has to change, as its description of the counters would otherwise be incomplete.

Real gap lengths depend on the machine, so no fixed numbers can be pinned down for a run. What can be checked by reasoning is how the values relate. The stalled time must be zero exactly when the count is zero, and the count must be zero exactly when `max_gap_ms` is at most 100. Feeding `GapStats` the gaps 10, 100 and 101 should give a count of 1, a stalled time of 101 and a largest gap of 101, and these are the cases I would look at first.

@@ -4,10 +4,16 @@
 // - BM_ListRoot: a root made for the folder, until the tree shows all N files.
 // - BM_RereadOnPathChanged: a 2520 for one file of that folder (from another thread, as the
 //   storage sends it), until the tree shows the folder again.
-// Timed: from the root's creation (or the 2520) until the tree's items are all there. Counters:
-// the largest gap between two timer callbacks while it ran ("max_gap_ms"; the target is at most
-// 100 ms) and the files shown. Set-up (writing the files, the first listing for the re-read) is
-// outside the timed part. Needs a display (Xvfb) for the GUI framework.
+// Timed: from the root's creation (or the 2520) until the tree's items are all there. Set-up
+// (writing the files, the first listing for the re-read) is outside the timed part. Needs a
+// display (Xvfb) for the GUI framework.
+//
+// Counters, besides the files shown ("files_shown"). A gap is the time between two timer callbacks
+// while the tree was being filled; the target is at most 100 ms for each:
+// - "max_gap_ms": the largest gap of all iterations.
+// - "max_gap_at_ms": when that gap began, counted from the timer's start in its iteration.
+// - "gaps_over_target": how many gaps were longer than the target, per iteration.
+// - "stalled_ms": the length of those gaps together, per iteration.
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -17,7 +23,6 @@
 bool dispatchNextMessageOnSystemQueue(bool returnIfNoPendingMessages);
 }
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -67,28 +72,65 @@
   std::vector<AFilesystem> GetMountedPacks() const override { return {}; }
 };
 
-// The largest gap between the callbacks of a 10 ms timer.
+// The longest gap between two timer callbacks that still meets the target.
+constexpr double kTargetGapMs = 100.0;
+
+// The gaps between timer callbacks, of one iteration or of several together.
+struct GapStats {
+  double maxMs = 0.0;      // the largest gap
+  double maxAtMs = 0.0;    // when it began, from the timer's start in its iteration
+  int overTarget = 0;      // how many gaps were longer than the target
+  double stalledMs = 0.0;  // the length of those gaps together
+
+  void AddGap(double beganMs, double lengthMs) {
+    if (lengthMs > maxMs) {
+      maxMs = lengthMs;
+      maxAtMs = beganMs;
+    }
+    if (lengthMs > kTargetGapMs) {
+      ++overTarget;
+      stalledMs += lengthMs;
+    }
+  }
+  // Takes in the gaps of another iteration.
+  void Merge(const GapStats& other) {
+    if (other.maxMs > maxMs) {
+      maxMs = other.maxMs;
+      maxAtMs = other.maxAtMs;
+    }
+    overTarget += other.overTarget;
+    stalledMs += other.stalledMs;
+  }
+};
+
+// Notes the gaps between the callbacks of a 10 ms timer.
 class GapTimer : public juce::Timer {
  public:
   void Start() {
-    last_ = Clock::now();
-    maxGapMs_ = 0.0;
+    started_ = Clock::now();
+    last_ = started_;
+    stats_ = GapStats();
     startTimer(10);
   }
   void timerCallback() override {
     const auto now = Clock::now();
-    maxGapMs_ = std::max(maxGapMs_, std::chrono::duration<double, std::milli>(now - last_).count());
+    stats_.AddGap(ToMs(last_ - started_), ToMs(now - last_));
     last_ = now;
   }
-  double MaxGapMs() {
+  // Ends the measurement and gives its gaps.
+  GapStats Finish() {
     timerCallback();  // the time since the last callback counts too
-    return maxGapMs_;
+    stopTimer();
+    return stats_;
   }
 
  private:
   using Clock = std::chrono::steady_clock;
+  static double ToMs(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+  Clock::time_point started_;
   Clock::time_point last_;
-  double maxGapMs_ = 0.0;
+  GapStats stats_;
 };
 
 class Pack {
@@ -129,21 +171,29 @@
   return root != nullptr && tree.IsIdle() && root->getNumSubItems() == files;
 }
 
+// Publishes the gaps of all iterations as the counters described at the top.
+void ReportGaps(benchmark::State& state, const GapStats& gaps) {
+  state.counters["max_gap_ms"] = gaps.maxMs;
+  state.counters["max_gap_at_ms"] = gaps.maxAtMs;
+  state.counters["gaps_over_target"] = benchmark::Counter(gaps.overTarget, benchmark::Counter::kAvgIterations);
+  state.counters["stalled_ms"] = benchmark::Counter(gaps.stalledMs, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ListRoot(benchmark::State& state) {
   const juce::ScopedJuceInitialiser_GUI gui;
   const int files = static_cast<int>(state.range(0));
   const Pack pack(files);
   NoFirmware firmware;
-  double maxGap = 0.0;
+  GapStats gaps;
   for (auto _ : state) {
     AMultiRootFileTreeView tree(firmware);
     GapTimer timer;
     timer.Start();
     tree.AddRoot("Pack Samples", pack.Samples(), "*.qdsp;", "sample mode", pack.Root());
     if (!RunUntil([&] { return Shows(tree, files); })) state.SkipWithError("the tree never showed the files");
-    maxGap = std::max(maxGap, timer.MaxGapMs());
-  }
-  state.counters["max_gap_ms"] = maxGap;
+    gaps.Merge(timer.Finish());
+  }
+  ReportGaps(state, gaps);
   state.counters["files_shown"] = files;
 }
 BENCHMARK(BM_ListRoot)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -156,7 +206,7 @@
   AMultiRootFileTreeView tree(firmware);
   tree.AddRoot("Pack Samples", pack.Samples(), "*.qdsp;", "sample mode", pack.Root());
   if (!RunUntil([&] { return Shows(tree, files); })) state.SkipWithError("the tree never showed the files");
-  double maxGap = 0.0;
+  GapStats gaps;
   for (auto _ : state) {
     const int rebuilds = tree.GetRebuildCount();
     GapTimer timer;
@@ -167,9 +217,9 @@
     // Done when the folder's items were made anew and all are there.
     if (!RunUntil([&] { return tree.GetRebuildCount() > rebuilds && Shows(tree, files); }))
       state.SkipWithError("the tree never showed the folder again");
-    maxGap = std::max(maxGap, timer.MaxGapMs());
-  }
-  state.counters["max_gap_ms"] = maxGap;
+    gaps.Merge(timer.Finish());
+  }
+  ReportGaps(state, gaps);
   state.counters["files_shown"] = files;
 }
 BENCHMARK(BM_RereadOnPathChanged)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
